The plain GL reference scene can write one PNG, always of the last frame. The movie layer differs from frame to frame, so looking at several frames means a separate run with a different frame count for each. Let a run of `#` in the PNG file name ask for an image of each frame, with the run replaced by the frame number, counted from 0 and zero-padded to the run's length. A file name without `#` should still give a single image of the last frame. When an image cannot be written, say on stderr which one and why, and return 1.

`RunPlainGLSampleScene` draws its frames in a plain loop and looks at `pngPath` once the loop has finished. At that point it reads the framebuffer back and hands the pixels to `SaveRGBAAsPNG`. The framebuffer holds whatever the final `DrawFrame` left, so the image is always of frame `frames - 1`, and earlier frames are drawn over without being kept.

That matters because the frames are not alike. With a capture, frame n replays captured frame n modulo the number of captured frames, and the scene also has a turning object. If a movie-layer draw looks wrong in frame 7, the only way to see it today is to run with a count of 8, and the neighbouring frames then need runs of 7 and 9. Each run repeats the set-up and all the frames before the interesting one.

The function's signature is declared in a header that other code includes, and the benchmark passes a command-line argument straight through as `pngPath`. A new parameter would therefore touch more than this file. Putting the request into the path itself needs no new argument, and it can be used from the command line as soon as it exists.

For the notation I choose a run of `#` over a printf pattern such as `%d`. Passing a caller's string to a formatting function as its format is fragile, and parsing a width out of it takes more code than the feature deserves. With `#`, the length of the run is the padding, so the names sort in frame order as long as the run is wide enough. Only the first run is replaced; a second one stays in the name as it is.

I search for `#` only after the last slash. A folder called `c#` is a perfectly ordinary place to keep output, and treating it as a frame number would send each image to a different folder that probably does not exist. The path `c#/last.png` therefore keeps its present meaning, one image of the last frame. The one change for existing paths is a file name that itself contains `#`, which today is taken literally, and that is exactly the case the request redefines.

Take a count of 3 and the path `out-##.png`. Today the result is a single file literally named `out-##.png` that shows frame 2. Afterwards there are three files, `out-00.png`, `out-01.png` and `out-02.png`. With the path `out.png`, both the present and the new code write one file showing frame 2.

The number may outgrow the run. With 120 frames and `shot-##.png`, frame 5 becomes `shot-05.png` and frame 105 becomes `shot-105.png`. I pad with zeros only when the number is shorter than the run and never cut digits off, because truncation would make frames 5 and 105 share a name and silently overwrite one another. Counting starts at 0 since that is the number `DrawFrame` receives, so an image's number leads directly to its captured frame.

The path handling goes into a small class, `ImagePath`, which finds the run once and then builds a name for each frame. The saving moves into a `SaveImage` method on the scene, so that the numbered and the single case go through the same code. `ReadPixels` stays as it is: `glReadPixels` reads from the framebuffer that is bound and does not alter the drawing state, so calling it between two frames leaves the next `DrawFrame` with what it had before. The temporary vector it returns lives until the whole save call has finished, so its data pointer remains valid there too.

Reading back does have a cost. `glReadPixels` has to wait until the frame is really drawn, and each image is then compressed and written. A run that saves each frame is for looking at, and its time says little about drawing. A run without `#` performs no readback inside the loop, only a check of a stored length, so the reference that the benchmark measures keeps its work per frame.

Failures need more care once there are several files. At present a failed save just yields status 1 with no message, which is tolerable when there is one known path. `SaveRGBAAsPNG` can already return the system's reason through its last parameter, so `SaveImage` prints the path and that reason to stderr in the same form as the other messages here. The loop stops at the first failure, because a full disk or a missing folder will most likely defeat the remaining images as well. Images written before that point stay where they are.

A count of 0 is a small corner. With a numbered path no frame is drawn, so nothing is written and the status is 0. With an unnumbered path the function still saves whatever the framebuffer contains, as it does now, and I leave that alone. A null `pngPath` becomes an empty string for the path class, which finds no `#` in it, and the final save remains conditional on the pointer itself.

A test should run three frames with `##` in the name and check that files 00 to 02 exist, that 03 does not, and that no file with the literal name appears. It should compare image 02 with the single image from an unnumbered run of three frames, since both show the same frame. Two more cases are worth having: a folder with `#` in its name and a plain file name, which must give one image, and a numbered path into a missing folder, which must return 1.

@@ -4,7 +4,8 @@
 // of its movie layer, as captured from the player (their vertices uploaded again for each draw,
 // as the movie player refills its mesh each frame), drawn with one program of texture times
 // vertex colour times a constant. Each frame is submitted, as the player's presented frames
-// are. The player benchmark runs it as its reference, in a process of its own.
+// are. The player benchmark runs it as its reference, in a process of its own. For a look at the
+// result it can write the last frame as a PNG file, or each frame to a numbered file of its own.
 
 #include "bench/player/PlainGLScene.h"
 
@@ -24,6 +25,7 @@
 #include <initializer_list>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,7 +35,8 @@
 // a PlainScene, whose Create must succeed before DrawFrame is called. Create links the programs
 // and uploads what stays the same from frame to frame; DrawFrame clears, draws the objects and
 // hands the frame's events to DrawMovieLayer. The two passes share one context, so each depends on
-// GL state the other leaves: enabled attribute arrays, depth mask, scissor and blending.
+// GL state the other leaves: enabled attribute arrays, depth mask, scissor and blending. SaveImage
+// only reads the framebuffer and leaves that state alone, so it may be called between two frames.
 const int kWidth = 640;
 const int kHeight = 960;
 // Stands in for both the depth and the stencil format in CreateTarget, where equal formats make
@@ -166,6 +169,42 @@
 {
     return EulerToQuaternion(Vector3f(Deg2Rad(eulerDegrees.x), Deg2Rad(eulerDegrees.y), Deg2Rad(eulerDegrees.z)));
 }
+
+// Where the images go. A run of '#' in the file name stands for the frame number and asks for an
+// image of each frame; a path without one names a single image of the last frame.
+class ImagePath
+{
+public:
+    explicit ImagePath(const std::string& path) : m_Path(path)
+    {
+        // Looks at the file name alone, so a '#' in a folder's name keeps its plain meaning.
+        const size_t slash = path.rfind('/');
+        const size_t start = path.find('#', slash == std::string::npos ? 0 : slash + 1);
+        if (start == std::string::npos)
+            return;
+        // Only the first run counts; a later one stays in the name.
+        const size_t end = path.find_first_not_of('#', start);
+        m_Start = start;
+        m_Digits = (end == std::string::npos ? path.size() : end) - start;
+    }
+
+    bool IsNumbered() const { return m_Digits != 0; }
+
+    // For numbered paths. Frame 7 of "out-###.png" gives "out-007.png"; a number longer than the
+    // run keeps all its digits, so no two frames share a file.
+    std::string ForFrame(int frame) const
+    {
+        std::string number = std::to_string(frame);
+        if (number.size() < m_Digits)
+            number = std::string(m_Digits - number.size(), '0') + number;
+        return m_Path.substr(0, m_Start) + number + m_Path.substr(m_Start + m_Digits);
+    }
+
+private:
+    std::string m_Path;
+    // The run of '#'; a length of 0 means there is none.
+    size_t m_Start = 0, m_Digits = 0;
+};
 
 // Create is called once, before the other public methods; they assume its context is current and
 // its framebuffer complete.
@@ -275,6 +314,18 @@
         std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // Writes what the last DrawFrame drew; a failure is reported with the system's reason.
+    bool SaveImage(const std::string& path)
+    {
+        std::string why;
+        // The temporary pixel vector lives until the full expression ends, so its data stays valid
+        // throughout the save.
+        const bool saved = SaveRGBAAsPNG(path, kWidth, kHeight, ReadPixels().data(), &why);
+        if (!saved)
+            std::fprintf(stderr, "plain GL scene: cannot write the image %s: %s\n", path.c_str(), why.c_str());
+        return saved;
     }
 
 private:
@@ -450,6 +501,8 @@
 };
 } // namespace
 
+// A run of '#' in the PNG file's name asks for an image of each frame. The numbers count from 0,
+// so image n shows captured frame n modulo their count.
 int RunPlainGLSampleScene(int frames, const char* capturePath, const char* pngPath)
 {
     // Declared before the scene, so it is destroyed after it; the scene keeps a pointer to it.
@@ -465,11 +518,16 @@
         std::fprintf(stderr, "plain GL scene: set-up failed\n");
         return 1;
     }
+    const ImagePath image(pngPath ? pngPath : "");
     for (int frame = 0; frame < frames; ++frame)
+    {
         scene.DrawFrame(frame);
-    // The temporary pixel vector lives until the full expression ends, so its data stays valid
-    // throughout the save.
-    if (pngPath)
-        return SaveRGBAAsPNG(pngPath, kWidth, kHeight, scene.ReadPixels().data()) ? 0 : 1;
+        // Reading back waits for the frame to be drawn, so a run with numbered images is for
+        // looking at and not for timing.
+        if (image.IsNumbered() && !scene.SaveImage(image.ForFrame(frame)))
+            return 1;
+    }
+    if (pngPath && !image.IsNumbered())
+        return scene.SaveImage(pngPath) ? 0 : 1;
     return 0;
 }
